The window's position is checked against the available screens only when it opens. If a monitor is unplugged, shrunk or rearranged while the program runs, the window can be left where the mouse cannot reach it, and restoring it from the notification area puts it back in the same unreachable place. Once the screens have settled, an unreachable window should move to the default place. It should return to its own place when that is reachable again, unless the user has moved it meanwhile. A hidden or minimised window should stay untouched until it is shown.

OpeningPlace already holds the rule I need. It collects the availableGeometry of every screen and hands the list to WindowPlacement together with the stored position, the frame size and the default place. Its comment names the danger: a position from a larger or since removed screen would hide the window or leave a corner of it out of reach of the mouse. The rule is sound, but it serves the moment of opening, and screens also change while the program runs.

The constructor shows the gap. It sets the window flag, the timer interval and the handlers and then runs FormCreate, and none of those lines connects to a screen signal. RestoreFromTray has the same gap: it takes the icon away and calls ShowMainForm, without asking whether the place the window returns to still exists. A small utility that sits in the notification area for days is likely to live through several dockings and undockings of a laptop.

Take a laptop screen with an available area of 1920 by 1040 at the origin and a second monitor to its right, with the window at (2400, 200). When the second monitor is unplugged, this code does nothing and the window stays at (2400, 200), beyond the last visible column, unless the window system happens to move it. The user's way out is probably to restart the program, because the rule is applied to the stored position then.

The narrowest fix would be to call MoveOuterTo with OpeningPlace(pos()) inside RestoreFromTray. That covers only a window hidden behind the tray icon and leaves a visible window stranded. Checking on every showing would be just as partial, and it would also second-guess a position that no screen change has touched. The cause is the change of screens, so I want to react to that.

I therefore add TScreenWatch, a small QObject owned by the window, in the unnamed namespace. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. It gets two hooks from TForm1: one asks OpeningPlace for a place and the other calls MoveOuterTo. The judgement of what is reachable thus stays in one function, and start-up and running time cannot drift apart. A separate class also keeps the state out of TForm1, whose declaration does not have to change.

The signals cannot be acted on at once. One plug or unplug usually raises several of them, and between them the desktop is only half arranged. Qt also emits screenRemoved before it has dealt with the windows on that screen. Each change therefore restarts a single-shot timer of 500 ms, and the window is judged only when the timer runs out. Half a second is short for a person who has just pulled a cable and long enough for a burst of signals to pass.

With the new code, the example runs like this. After the unplug, OpeningPlace is asked about (2400, 200) and answers with the point (kDefaultLeft, kDefaultTop), because no remaining screen reaches that far. The watch remembers (2400, 200) in displacedFrom_ and the default place in displacedTo_, and then moves the window. When the monitor comes back, the window is still at displacedTo_, so the watch asks about (2400, 200) again, gets the same point back and moves the window there.

Returning matters because docking is a routine. A user who undocks for a meeting should not have to drag the window back each time. It must not override a deliberate move, though. If the user drags the window to (300, 150) in the meantime, its position no longer equals displacedTo_, so (300, 150) is judged on its own merits. It is reachable, displacedFrom_ is cleared and the old place is forgotten.

The comparison with displacedTo_ is exact. A window manager may shift a window slightly when it is asked to move it, and then the watch takes the result for the user's own choice and does not send the window back. I accept that, because the window stays reachable, which is the point. Similarly, if the window system has already rescued the window before the 500 ms are over, the watch finds it reachable and leaves it where it is.

A hidden or minimised window needs care. Moving it while nobody can see it would lose its place for no benefit, since the monitor may be back before the window is. CheckPlace therefore returns early in that case and leaves changed_ set. An event filter on the window looks for Show and WindowStateChange, and if a change is still waiting it starts the timer again. A window restored from the tray onto a missing screen thus comes within reach about half a second after it is shown, and RestoreFromTray itself needs only a comment that says so.

There can also be a moment with no screen at all, for example while a display sleeps or the only monitor is being swapped. With an empty list there is nothing to judge against, and moving to the default place would be a guess. CheckPlace waits in that case too, and the next screenAdded starts the timer again. To ask that question and to serve OpeningPlace I take the loop over the screens out into ScreenAreas, so both read the same areas. What OpeningPlace returns stays the same.

Nothing happens as long as no screen signal arrives. The filter tests changed_ first and always passes the event on, so the first showing and ordinary trips to the tray and back behave as they do today. When a check does run and the window is reachable and was not displaced, place equals the current position and moveTo is not called. A taskbar that changes its height therefore costs one calculation and normally moves nothing.

Lifetime is simple. The watch is a child of the window, so it is destroyed with it, and its connections and the filter go at the same time. The timer is a member of the watch, so it cannot fire afterwards. I create the watch just before FormCreate. The order is harmless, because the timer can fire only once the event loop runs, and by then the stored position has been applied.

A test should show the window, move it far outside every screen, emit screenRemoved with the primary screen as argument and wait somewhat longer than 500 ms; the handler ignores the argument, so this probably works on a test platform with one screen. The window should then be at the default place. A second case does the same with a reachable window and expects the position unchanged. A third hides the window first, expects it not to move while hidden, and expects the default place after it is shown. The way back needs a screen that really appears, so it still has to be checked by hand with a second monitor.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -40,7 +41,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kalendo::app {
 
@@ -68,6 +71,88 @@
     else
         planner.RemoveShowOption(option);
 }
+
+// The part of each screen that windows may use, as the screens are now.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// How long the screens must stay unchanged before the window's place is judged: plugging one in
+// or out raises several changes in a row, with the desktop half arranged between them.
+constexpr int kScreensSettleMs = 500;
+
+// Keeps the window within reach when the screens change while the program runs. A window that
+// can no longer be reached is moved, and goes back to its own place once that can be reached
+// again, unless the user has moved it meanwhile. A hidden or minimised window is left alone
+// until it is shown.
+class TScreenWatch final : public QObject {
+public:
+    // What the watch asks of its window; positions are those of the outer edge.
+    struct Hooks {
+        std::function<QPoint(QPoint)> placeFor; // the same position if it can be reached, else another
+        std::function<void(QPoint)> moveTo;
+    };
+
+    TScreenWatch(QWidget& window, Hooks hooks)
+        : QObject(&window), window_(window), hooks_(std::move(hooks)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckPlace(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change that came while the window was hidden or minimised is still to be judged.
+        if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void CheckPlace() {
+        // Without any screen there is nothing to judge by; the next one added asks again.
+        if (!changed_ || ScreenAreas().isEmpty()) return;
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        changed_ = false;
+        const QPoint now = window_.pos();
+        const bool stillDisplaced = displacedFrom_ && now == displacedTo_;
+        const QPoint wanted = stillDisplaced ? *displacedFrom_ : now;
+        const QPoint place = hooks_.placeFor(wanted);
+        if (place == wanted)
+            displacedFrom_.reset();
+        else
+            displacedFrom_ = wanted;
+        displacedTo_ = place;
+        if (place != now) hooks_.moveTo(place);
+    }
+
+    QWidget& window_;
+    Hooks hooks_;
+    QTimer settle_;
+    bool changed_ = false;                // the screens changed since the place was last judged
+    std::optional<QPoint> displacedFrom_; // the user's own place, while the window is kept from it
+    QPoint displacedTo_;                  // where the last check left the window
+};
 
 } // namespace
 
@@ -105,6 +190,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Timer1.setInterval(500);
     ConnectHandlers();
+    // Owned by the window, like the other parts made with it as their parent.
+    new TScreenWatch(*this, TScreenWatch::Hooks{[this](QPoint place) { return OpeningPlace(place); },
+                                                [this](QPoint place) { MoveOuterTo(place); }});
 
     FormCreate();
 }
@@ -172,10 +260,9 @@
 QPoint TForm1::OpeningPlace(QPoint stored) const {
     // A position left over from a larger or since removed screen would hide the window, or leave
     // a corner of it out of reach of the mouse.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    return WindowPlacement(stored, frameGeometry().size(), screens, QPoint(kDefaultLeft, kDefaultTop));
+    // TScreenWatch asks the same of the current position when the screens change later.
+    return WindowPlacement(stored, frameGeometry().size(), ScreenAreas(),
+                           QPoint(kDefaultLeft, kDefaultTop));
 }
 
 void TForm1::FormCreate() {
@@ -504,6 +591,7 @@
 void TForm1::RestoreFromTray() {
     if (!TrayIcon1) return;
     TrayIcon1->SetIconVisible(false);
+    // Should its screen have gone while it was hidden, TScreenWatch sees it shown and moves it.
     TrayIcon1->ShowMainForm();
 }
 
